The offscreen screenshot test of the fading wall reads a single pixel, the centre of the frame. It therefore says nothing about the part of the wall that has only the background behind it. It also cannot tell whether an occluder that the manager's ray misses keeps its solid look in the picture. The test should check the wall both over the character and over the bare background at every stage. It should also show that, of two registered occluders sharing one material, only the one on the ray is drawn faded, including after the camera turns from one to the other.

The fixture has one way to look at the picture, `Centre()`, which reads the whole frame back and then picks the pixel at `h / 2` and `w / 2`. In a 90 x 160 frame that is always pixel 7245. All three stages of the test go through it, so each stage compares one colour at one spot. The transitions it covers are the right ones, but the picture around that spot is never examined.

Two kinds of mistake get past that. One is a fade that looks right over the character and wrong over the cleared background, for instance because of how blending meets the camera's clear colour. The other concerns selection. `HidingObjectsManager` is meant to fade the occluders its ray passes through, yet the scene holds one occluder only. A manager that faded every registered object whenever the ray hit any of them would pass, and so would a fade that leaked through a material shared by two objects.

The cause is the same in both cases: the test cannot name another place in the picture. So I start with the reading helper. `PixelAt` takes a world point, asks `engine::Camera::main()` for its viewport position and scales that by the width and height that `ReadPixels` returns. Viewport coordinates start at the bottom-left, and `ReadPixels` puts row 0 at the bottom, so no vertical flip is needed.

I could pass pixel coordinates instead, but then each check would carry a number that only makes sense for 90 x 160, and the numbers would go stale as soon as the camera turns. A world point on the near face of a box says what the check is about and follows the camera. The centre checks keep their meaning, because `kOverPlayer` at (0, 0, -0.5) lies on the axis of a camera at z -10 looking along +z. Its viewport position is 0.5 by 0.5, which gives column 45 and row 80, the pixel that `Centre()` reads.

The second point has to lie on the wall but clear of the character. The wall is 4 units high, so its near face reaches y 2 at 9.5 units from the camera. The character's near face is at z 4.5, 14.5 units away, with a half height of 1.5, so on the wall's near plane it covers only up to 1.5 * 9.5 / 14.5, about 0.98. A point at y 1.5 sits between those limits. It is also inside the outline of the wall's back face, which ends near 1.81 on that plane, so the box presents the same faces there as at the centre, and one layer of 0.15 is the right expectation.

With the default vertical field of view of 60 degrees, y 1.5 at a distance of 9.5 maps to a viewport height of about 0.637, which is row 101. While the wall is solid, that pixel must be the wall's grey, 0.5 in each channel. While it is faded over black, each channel must be 0.5 * 0.15 = 0.075. The tolerance is 3/255, about 0.012, so 0.075 is clearly apart from both the bare background at 0 and the solid wall at 0.5. The present lines give no value for that spot at all, since they always return the centre, where the faded colour is 0.84 red with 0.16 green and blue.

For selection I want a second scene rather than one more object in the first. A wall 2 units high stands at the origin and a beam of the same size hangs at y 3, both built from one shared material and both carrying `AutoHidingObject`. The straight ray passes through the wall at y 0 and runs well below the beam, whose lower edge is at y 2. So the wall must show the character through it, while the beam must still read 0.5. If the fade reached the beam as well, its pixel would drop to 0.075 and the check would fail.

Then the camera turns to look at (0, 3, 0), and the ray turns with it because the manager sits on the camera. The ray crosses the near plane at y 2.85, which is inside the beam and above the wall's top at y 1. The roles swap: the wall must be solid grey again, and the beam must be 0.075 over the background. Behind the beam's sampled point the line of sight is already above y 4.5 at the character's depth, so only black lies there. I prefer turning the camera to moving the boxes, because moved colliders would also depend on when physics picks up their new poses, which is not what this test is about.

Both scenes need the same camera, clear colour, manager and character, so that setup moves into `BuildView`, which returns the manager for the test to drive. The expected faded colours become constants next to the other colours, computed with the same `Rgba::Lerp` and the same 0.15 that the centre check uses. The tolerance in `ExpectColor` stays at 3/255.

Every expectation rests on documented behaviour: the ray fades what it passes through, each object works on its own material copies, and showing an object restores its shader with alpha 1. The existing stages already rely on a change taking effect within a single `driver.Frame(0.02)`, and turning the camera asks for nothing slower. Where no GL context can be created, the new test should skip as the present one does, since it uses the same fixture.

@@ -1,6 +1,8 @@
 // A wall between the camera and a character, drawn by the GL renderer on SDL's offscreen
 // driver: solid before the occluders are registered, see-through while the manager's ray
-// passes through it, solid again once the ray no longer reaches it.
+// passes through it, solid again once the ray no longer reaches it. The pixels are read where
+// the wall covers the character, where it covers only the background, and on a second
+// occluder beside the ray.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +23,15 @@
 // values directly.
 constexpr Rgba kWall{0.5f, 0.5f, 0.5f, 1.0f};
 constexpr Rgba kPlayer{0.9f, 0.1f, 0.1f, 1.0f};
+constexpr Rgba kBackground = Rgba::Black();
+// A faded occluder is blended over what lies behind it with an alpha of 0.15.
+constexpr Rgba kFadedOverPlayer = Rgba::Lerp(kPlayer, kWall, 0.15f);
+constexpr Rgba kFadedOverBackground = Rgba::Lerp(kBackground, kWall, 0.15f);
+
+// Points on the near face of a wall at the origin, 9.5 units from the camera. The player's near
+// face is 14.5 units away, so on this plane it covers only |y| < 1.5 * 9.5 / 14.5 = 0.98.
+constexpr core::Vec3 kOverPlayer{0.0f, 0.0f, -0.5f};
+constexpr core::Vec3 kOverBackground{0.0f, 1.5f, -0.5f};
 
 class OccluderScreenshot : public world_test::WorldFixture {
 protected:
@@ -46,13 +57,27 @@
     void TearDown() override {
         if (renderer) driver.runtime.RemoveSystem(*renderer);
     }
-    Rgba Centre() {
+    // What both tests look at: the character on the camera's line of sight, before a plain
+    // background. Returns the manager, which sits on the camera.
+    static arena::HidingObjectsManager& BuildView(engine::Scene& s) {
+        engine::Camera& cam = MainCamera(s);
+        cam.clearFlags = engine::CameraClearFlags::SolidColor;
+        cam.backgroundColor = kBackground;
+        Block(s, "Player", {0, 0, 5}, {3, 3, 1}, Solid(kPlayer, "Unlit/Color"));
+        return cam.gameObject().AddComponent<arena::HidingObjectsManager>();
+    }
+    // The colour drawn where the main camera sees `world`, which must lie in its view. Row 0 is
+    // at the bottom, as in viewport coordinates.
+    Rgba PixelAt(core::Vec3 world) {
         std::vector<std::uint8_t> rgba;
         int w = 0, h = 0;
         renderer->ReadPixels(rgba, w, h);
+        const core::Vec3 at = engine::Camera::main()->WorldToViewportPoint(world);
+        const auto x = static_cast<std::size_t>(at.x * static_cast<float>(w));
+        const auto y = static_cast<std::size_t>(at.y * static_cast<float>(h));
         // Four bytes per pixel, row by row: in a 90 x 160 frame the centre is pixel 80 * 90 + 45 =
         // 7245, at byte 28980.
-        const std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(h / 2) * static_cast<std::size_t>(w) + w / 2) * 4;
+        const std::uint8_t* p = rgba.data() + (y * static_cast<std::size_t>(w) + x) * 4;
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f};
     }
     static void ExpectColor(Rgba got, Rgba want, const char* where) {
@@ -70,26 +95,50 @@
     arena::HidingObjectsManager* manager = nullptr;
     engine::GameObject* wall = nullptr;
     Load([&](engine::Scene& s) {
-        engine::Camera& cam = MainCamera(s);
-        cam.clearFlags = engine::CameraClearFlags::SolidColor;
-        cam.backgroundColor = Rgba::Black();
-        manager = &cam.gameObject().AddComponent<arena::HidingObjectsManager>();
-        Block(s, "Player", {0, 0, 5}, {3, 3, 1}, Solid(kPlayer, "Unlit/Color"));
+        manager = &BuildView(s);
         wall = &Block(s, "Wall", {0, 0, 0}, {4, 4, 1}, Solid(kWall, "Unlit/Color"));
         wall->AddComponent<arena::AutoHidingObject>().m_fadeShader = "Unlit/Transparent";
     });
     driver.Frame(0.02);
-    ExpectColor(Centre(), kWall, "not registered yet: the wall hides the character");
+    ExpectColor(PixelAt(kOverPlayer), kWall, "not registered yet: the wall hides the character");
+    ExpectColor(PixelAt(kOverBackground), kWall, "not registered yet: the wall hides the background");
 
     manager->FindAutoHidingObjects();
     driver.Frame(0.02);
     // Red is 0.9 + (0.5 - 0.9) * 0.15 = 0.84, and green and blue are 0.16.
-    ExpectColor(Centre(), Rgba::Lerp(kPlayer, kWall, 0.15f), "faded: the character shows through");
+    ExpectColor(PixelAt(kOverPlayer), kFadedOverPlayer, "faded: the character shows through");
+    // Over black every channel is 0.5 * 0.15 = 0.075.
+    ExpectColor(PixelAt(kOverBackground), kFadedOverBackground, "faded: the background shows through");
 
     // The wall's near face is at z -0.5, 9.5 units from the camera at z -10.
     manager->m_distance = 5.0f;  // the wall now lies beyond the ray's reach
     driver.Frame(0.02);
-    ExpectColor(Centre(), kWall, "off the ray: solid again");
+    ExpectColor(PixelAt(kOverPlayer), kWall, "off the ray: solid again");
+    ExpectColor(PixelAt(kOverBackground), kWall, "off the ray: solid again over the background");
+}
+
+TEST_F(OccluderScreenshot, OnlyTheOccluderOnTheRayIsDrawnFadedThoughBothShareAMaterial) {
+    constexpr core::Vec3 kOnBeam{0.0f, 3.0f, -0.5f};
+    arena::HidingObjectsManager* manager = nullptr;
+    Load([&](engine::Scene& s) {
+        manager = &BuildView(s);
+        const auto shared = Solid(kWall, "Unlit/Color");
+        engine::GameObject& wall = Block(s, "Wall", {0, 0, 0}, {4, 2, 1}, shared);
+        engine::GameObject& beam = Block(s, "Beam", {0, 3, 0}, {4, 2, 1}, shared);
+        for (engine::GameObject* o : {&wall, &beam}) {
+            o->AddComponent<arena::AutoHidingObject>().m_fadeShader = "Unlit/Transparent";
+        }
+    });
+    manager->FindAutoHidingObjects();
+    driver.Frame(0.02);
+    ExpectColor(PixelAt(kOverPlayer), kFadedOverPlayer, "the wall is on the ray");
+    ExpectColor(PixelAt(kOnBeam), kWall, "the beam hangs above the ray");
+
+    // The ray turns with the camera: it now crosses z -0.5 at y 2.85, above the wall's top at y 1.
+    engine::Camera::main()->transform().LookAt({0, 3, 0});
+    driver.Frame(0.02);
+    ExpectColor(PixelAt(kOverPlayer), kWall, "the ray has left the wall");
+    ExpectColor(PixelAt(kOnBeam), kFadedOverBackground, "the beam is on the ray now");
 }
 
 }  // namespace
